A merchant's items are compared without regard to letter case, but the spacing between words still counts. "Oat  Milk" with two spaces, or with a line break from pasted text, is saved beside "Oat Milk" as a second item, and a removal or rename asked for with the other spacing does nothing. Items that differ just in case or in the white space between words should count as one item when items are added, removed or renamed. If a row already holds both spacings, a rename should take the one asked for. Saved spellings and merchant name matching stay as they are.

Item comparisons today come down to `compare` with `Qt::CaseInsensitive`. That makes Milk and milk one item, but it reads every character between the words literally. Two spaces, a tab, a non-breaking space or a line break in place of a single space therefore gives a different item. Outer spaces are not the problem, since the remove and rename paths trim their target before they compare; the gap lies inside the text.

Take a row that stores "Oat  Milk" with two spaces, and add "Oat Milk". In `mergeItemsIntoRow`, `containsIgnoringCase(merged, item)` is false, so `merged` grows from one item to two and the row ends up with what a reader takes for a duplicate. Under the new comparison both texts reduce to "Oat Milk", the item is found, `merged` keeps its size and nothing is added. Removal shows the opposite symptom: with "Oat  Milk" stored and "Oat Milk" as the target, `removeIf` matches nothing today, the size equals `before`, and the call returns without a write. With the new rule that item is dropped.

`QString::simplified()` is the right tool for this, because it trims the ends and turns each inner run of white space into one space. I put it in a small helper, `sameItem`, that compares the simplified forms ignoring case, with `containsItem` on top of it for lists. White space against no white space still counts: "OatMilk" and "Oat Milk" stay two items, since joining words could merge things that really differ.

The shorter way would be to simplify the items as they are read from the row and as they arrive from the caller. I decide against it because it alters text and not just matching: a later write of the row for an unrelated reason would silently respell its other items. Comparing simplified copies leaves the stored and given texts alone. The first spelling still wins in `withoutCaseDuplicates`, so "Oat  Milk" followed by "Oat Milk" keeps the two-space text. Someone who wants the tidy form can get it by renaming the item.

That rename works because the old item is taken out before the check for the replacement. Renaming "Oat  Milk" to "Oat Milk" would otherwise find itself under the looser rule and be lost, just as milk to Milk would. Renaming Bread to "Oat Milk" in a row that holds "Oat  Milk" now merges the two and keeps the stored spelling, which matches what already happens for spellings that differ in case.

Rename needs extra care, because rows may already hold both spacings. With "Oat  Milk" and "Oat Milk" stored, a single search with `sameItem` for "Oat Milk" would stop at index 0 and replace the wrong entry, where the present search correctly gives index 1. So `itemIndex` first looks for a match ignoring case alone and turns to the looser comparison if that finds nothing. When neither finds anything it still gives the list size, so the check `at >= items.size()` keeps its meaning. Removal has no such choice to make: it already drops each spelling that matches, and it now drops both spacings.

Merchant names must stay out of this. The row lookup matches a name by its trimmed, lower-cased text, so a looser check on names would disagree with it about which merchant exists. I therefore leave `containsIgnoringCase` as it is and give items their own helpers. A blank removal target still matches nothing, because its simplified form is empty and stored items are never blank.

Tests should pin down an add with other spacing to a row that has the item, which must not write, and a new merchant given both spacings, which must store the first one. They should also cover a removal across a line break, a rename from two spaces to one, and a rename with both spacings stored, where the entry asked for is replaced and the other stays. A case with "OatMilk" beside "Oat Milk" would guard the limit of the rule.

@@ -48,12 +48,39 @@
                        [&text](const QString &t) { return t.compare(text, Qt::CaseInsensitive) == 0; });
 }
 
-// The first spelling wins and the order is kept: Milk, milk, Bread becomes Milk, Bread.
+// Whether two texts name the same item: letter case and the kind or amount of white space between
+// the words do not count, so "Oat  Milk" and "oat milk" are one item, while "OatMilk" is another.
+// Merchant names are not compared this way, since their row lookup tells such spacing apart.
+bool sameItem(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+bool containsItem(const QStringList &items, const QString &item)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&item](const QString &t) { return sameItem(t, item); });
+}
+
+// The index of the item, or the list size when it is absent. A spelling that differs by case alone
+// goes before one with other spacing: with "Oat  Milk" and "Oat Milk" stored, each finds itself.
+qsizetype itemIndex(const QStringList &items, const QString &item)
+{
+    const auto sameSpacing = std::find_if(items.cbegin(), items.cend(), [&item](const QString &t) {
+        return t.compare(item, Qt::CaseInsensitive) == 0;
+    });
+    if (sameSpacing != items.cend())
+        return sameSpacing - items.cbegin();
+    return std::find_if(items.cbegin(), items.cend(), [&item](const QString &t) { return sameItem(t, item); })
+           - items.cbegin();
+}
+
+// The first spelling wins and the order is kept: Milk, milk, Bread becomes Milk, Bread. Spellings
+// that differ in the spacing between words are duplicates too.
 QStringList withoutCaseDuplicates(const QStringList &texts)
 {
     QStringList unique;
     for (const auto &text : texts) {
-        if (!containsIgnoringCase(unique, text))
+        if (!containsItem(unique, text))
             unique << text;
     }
     return unique;
@@ -286,10 +313,11 @@
 {
     const QStringList stored = storedItems(rows.at(index));
     // Items are checked against the growing list, so repeats among the new ones drop out as well:
-    // stored Milk with milk, Bread, bread gives Milk, Bread. Stored spellings are kept.
+    // stored Milk with milk, Bread, bread gives Milk, Bread. Stored spellings are kept, their
+    // spacing included.
     QStringList merged = stored;
     for (const auto &item : items) {
-        if (!containsIgnoringCase(merged, item))
+        if (!containsItem(merged, item))
             merged << item;
     }
     // Nothing was added, so the row is not written and its items stay in their stored order.
@@ -392,9 +420,9 @@
     const QString target = item.trimmed();
     QStringList remaining = storedItems(row);
     const qsizetype before = remaining.size();
-    // Drops each spelling that matches ignoring case. A blank target matches nothing, as
-    // storedItems leaves out blanks, so the row is then not written.
-    remaining.removeIf([&target](const QString &t) { return t.compare(target, Qt::CaseInsensitive) == 0; });
+    // Drops each spelling that matches ignoring case and spacing between words. A blank target
+    // matches nothing, as storedItems leaves out blanks, so the row is then not written.
+    remaining.removeIf([&target](const QString &t) { return sameItem(t, target); });
     if (remaining.size() == before)
         co_return;
     sortAlphabetically(remaining);
@@ -419,18 +447,16 @@
         name = merchant;
     QStringList items = storedItems(row);
     const QString target = oldItem.trimmed();
-    // When no item matches, the search stops at the end and the index equals the list size, which
-    // the next check turns into a return without a write.
-    const qsizetype at = std::find_if(items.cbegin(), items.cend(),
-                                      [&target](const QString &t) { return t.compare(target, Qt::CaseInsensitive) == 0; })
-                         - items.cbegin();
+    // When no item matches, the index equals the list size, which the next check turns into a
+    // return without a write.
+    const qsizetype at = itemIndex(items, target);
     if (at >= items.size())
         co_return;
-    // The old item goes before the check for the new one. Otherwise a change from milk to Milk
-    // would find itself and be lost. Renaming Milk to bread in Bread, Milk leaves just Bread, so
-    // the two merge.
+    // The old item goes before the check for the new one. Otherwise a change from milk to Milk, or
+    // one of spacing alone, would find itself and be lost. Renaming Milk to bread in Bread, Milk
+    // leaves just Bread, so the two merge.
     items.removeAt(at);
-    if (!containsIgnoringCase(items, replacement))
+    if (!containsItem(items, replacement))
         items << replacement;
     sortAlphabetically(items);
     QStringList cells = QStringList{name} + items;
